A page script that calls window.external.fnOpenurl gets no answer. It cannot tell an address that was passed to the player's browser from one that was refused, or from one that the shell could not open, so it has no way to show the address as text instead. The call should return true when the address was handed on and false when it was refused or the shell reported an error. A shell error should also leave a warning in the log, including when the news browser asks for a new window. A replaced opener counts as success.

When a script calls fnOpenurl, the kOpenUrl case converts the first argument with TextOf, passes it to OpenChecked and breaks. Nothing in that case touches result, although the neighbouring kEnterGame and kClose cases do fill result when they are read as properties. A script that writes `if (!window.external.fnOpenurl(a))` therefore tests a value that says nothing about the address.

The information is lost in two places. OpenChecked knows when IsOpenableAddress refuses an address, but it is void and only logs the refusal. OpenInSystemBrowser calls ShellExecuteW and discards the return value, so an address that passes the check and then fails in the shell leaves no trace at all, not even in the log. ShellExecuteW documents that a value above 32 means success and that anything up to 32 is an error code, so the outcome is available if I keep that value.

The obvious approach would be to make OpenChecked return bool, but it is a public member declared in the header, and so is the OpenAddress type, which returns void. I want to leave both declarations alone, because the news browser calls OpenChecked for new windows and tests can install their own opener. I could also call IsOpenableAddress in the kOpenUrl case before calling OpenChecked. That would check the address twice and would still miss shell errors.

Instead I move the body of OpenChecked into a file-local function, OpenIfAllowed, which takes the address, the name of the asker and the replacement opener, and returns whether the address was handed on. OpenChecked becomes a single call to it that ignores the answer, while the kOpenUrl case calls it directly and uses the answer. There is still one place that checks, logs and opens, so the two routes cannot drift apart. The refusal line in the log keeps its exact text.

A replacement opener cannot report failure, because its type returns void. When openAddress_ is set, OpenIfAllowed calls it and returns true. That is the most it can honestly say, since the address did leave the launcher's hands. When openAddress_ is null, the shell is used as before, and OpenInSystemBrowser now returns the shell's code as an INT_PTR. I compare that code with a named constant, kShellErrorMax, so the odd limit of 32 is explained where it is defined.

Take the text "notes.txt", which is not a web address. Today OpenChecked logs the refusal and the VARIANT behind result stays as the caller prepared it, so an empty one probably reaches the script as undefined. With the new code the same refusal line is logged, and result becomes VT_BOOL with VARIANT_FALSE. Now take a well-formed https address on a machine where ShellExecuteW returns 31, the code for a missing association. Today nothing is logged and nothing is answered. With the new code the log gets a warning that starts with "fnOpenurl failed (shell error 31): ", and the script receives false. If the shell returns 42 for that address, the script receives true and no line is written.

The shell warning is a small addition, but it belongs with the answer. A false can now mean either a refusal or a shell error, and the log should let a maintainer tell the two apart. Because OpenChecked shares the function, a new window requested through the news browser produces the same warning under its own asker name. The address goes through AddressForLog there, just as it does in the refusal line.

AnswerTrue can only write VARIANT_TRUE, so I turn it into AnswerBool with a value parameter. The property reads in kEnterGame and kClose pass true and therefore still answer exactly what they answer now. I leave method calls to those two functions without an answer. One reads its text and does nothing more, and the other only asks the main window to close, so neither has an outcome worth reporting.

A caller may pass a null result when it does not want a return value, and the shell test invokes fnOpenurl that way. The new case therefore opens the address first and writes the answer only when result is non-null; otherwise it breaks as before. The condition on method and first stays as it is, so a call that has no usable argument gets no answer. Reading fnOpenurl as a property also stays unanswered, because only the method branch writes to result.

A test should install a recording opener and pin down that an accepted address gives VT_BOOL with VARIANT_TRUE and is recorded once, and that a refused one gives VARIANT_FALSE and is not recorded. It should also repeat the accepted call with a null result, and check that the property reads of fnClose and fnEnterGame still answer true. The shell's error branch is harder to reach in a test, because it depends on the machine's associations, so the comparison with 32 mostly has to be checked by reading: 32 gives false and 33 gives true.

@@ -2,7 +2,9 @@
  * Answers the news page's script calls to window.external. GetIDsOfNames turns the four known
  * names into fixed ids. Invoke checks the news page gate, then runs the call with the first script
  * argument converted to text. Opening an address goes through IsOpenableAddress and then the
- * replaceable opener, by default the shell. Closing posts WM_CLOSE to the main window set
+ * replaceable opener, by default the shell; a script calling fnOpenurl is answered true when the
+ * address was handed on and false when it was refused or the shell reported an error. Closing
+ * posts WM_CLOSE to the main window set
  * beforehand. The gate and the main window are borrowed pointers, set and withdrawn by their
  * owners.
  */
@@ -47,14 +49,40 @@
   return out;
 }
 
-void OpenInSystemBrowser(const std::wstring& address) {
-  ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// ShellExecute answers a value above this on success; any other value is an error code.
+constexpr INT_PTR kShellErrorMax = 32;
+
+// Answers the shell's code, to be compared with kShellErrorMax.
+INT_PTR OpenInSystemBrowser(const std::wstring& address) {
+  return reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
-HRESULT AnswerTrue(VARIANT* result) {
+// Opens the address when IsOpenableAddress allows it, through `replacement` or, when that is null,
+// the shell. Answers whether the address was handed on; a refusal and a shell error are logged
+// with `who` as the asker.
+bool OpenIfAllowed(const std::wstring& address, const char* who, CImpIDispatch::OpenAddress replacement) {
+  std::string why;
+  if (!IsOpenableAddress(address, &why)) {
+    LogLine(std::string(who) + " refused (" + why + "): " + AddressForLog(address), kLogWarning);
+    return false;
+  }
+  if (replacement != nullptr) {
+    // A replaced opener reports nothing back, so the address counts as handed on.
+    replacement(address);
+    return true;
+  }
+  const INT_PTR code = OpenInSystemBrowser(address);
+  if (code > kShellErrorMax) return true;
+  LogLine(std::string(who) + " failed (shell error " + std::to_string(code) + "): " + AddressForLog(address),
+          kLogWarning);
+  return false;
+}
+
+HRESULT AnswerBool(VARIANT* result, bool value) {
   ::VariantInit(result);
   result->vt = VT_BOOL;
-  result->boolVal = VARIANT_TRUE;
+  result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -130,14 +158,18 @@
   const VARIANT* first = argCount > 0 && params->rgvarg != nullptr ? &params->rgvarg[argCount - 1] : nullptr;
   switch (dispid) {
     case kEnterGame:
-      if (read) return AnswerTrue(result);
+      if (read) return AnswerBool(result, true);
       if (method && first != nullptr) TextOf(*first);  // read; the game is entered by the sign-in, not by the page
       break;
     case kOpenUrl:
-      if (method && first != nullptr) OpenChecked(TextOf(*first), "fnOpenurl");
+      if (method && first != nullptr) {
+        const bool handedOn = OpenIfAllowed(TextOf(*first), "fnOpenurl", openAddress_);
+        // A caller that wants no return value passes a null result.
+        if (result != nullptr) return AnswerBool(result, handedOn);
+      }
       break;
     case kClose:
-      if (read) return AnswerTrue(result);
+      if (read) return AnswerBool(result, true);
       if (method) Close();
       break;
     default:
@@ -147,12 +179,8 @@
 }
 
 void CImpIDispatch::OpenChecked(const std::wstring& address, const char* who) {
-  std::string why;
-  if (!IsOpenableAddress(address, &why)) {
-    LogLine(std::string(who) + " refused (" + why + "): " + AddressForLog(address), kLogWarning);
-    return;
-  }
-  (openAddress_ != nullptr ? openAddress_ : &OpenInSystemBrowser)(address);
+  // No script waits for an answer here; a refusal or a shell error is in the log.
+  OpenIfAllowed(address, who, openAddress_);
 }
 
 void CImpIDispatch::Close() {
